When the seven-card tables are built, two rank keys of the same group can land on one slot without anyone noticing. The later strength replaces the earlier one, and the hand that lost its slot is then ranked wrongly. Only a comment promises that this cannot happen with the present multiplier and groups, so a change to either could break it silently. The build should stop with a `std::logic_error` when two keys of a group meet, and the message should give the ranks of both hands. The tables built with today's constants must stay as they are.

The build takes one group of spread keys at a time and tries displacements `d` from 0 upwards. For each `d`, `std::none_of` asks whether `taken[(e.key + d) & (Tables::slots - 1)]` is false for every key of the group. `taken` holds only what earlier groups have claimed at that point, so the search compares the group with the others and never compares its keys with one another. Once a displacement passes, the loop marks each slot and writes `e.strength` into `t.plain`, without asking whether the slot was claimed a moment before.

The gap matters when two keys of a group share their low 16 bits. Adding the same `d` to both and masking with `Tables::slots - 1` gives the same slot whatever `d` is, so no displacement can separate them. The search still succeeds, because a free slot looks free to both keys, and the second write replaces the first. The comment above `build` says this does not occur with these groups and this multiplier. That is a property of the constants, and the code does not check it. The header also says the build proves that no two keys meet, which holds between groups but not inside one.

A small hypothetical example shows it. Take two spread keys 0x00010005 and 0x00020005 in one group, with slot 5 still free. At `d` = 0 both give slot 5, so `placed` becomes true, and `t.plain[5]` ends up with the second key's strength while the first is lost. With the check, the first key claims slot 5, the second finds `taken[5]` already set, and the build throws. If the second key were 0x00020006 instead, the two would take slots 5 and 6, and both strengths would be stored exactly as they are now.

I put the check in the writing loop, because that is where the fact becomes certain. The search has just shown that all the slots were free of earlier groups, so a slot that is taken during the writes must belong to an earlier key of the same group. Comparing all pairs before the search would also work, but it would add a second pass over every group to learn what one look at `taken` already says. Looking up every finished entry and comparing strengths would be weaker, since two clashing hands of equal strength would pass unnoticed.

The message has to be useful to whoever changes the multiplier, and a spread key tells a reader nothing. The sum before the spread does: each card adds `power_of_five(r)`, and a rank appears at most four times, so digit r in base five is exactly the number of cards of rank r. I therefore keep that sum in `Entry` beside the spread key and turn it into text with `rank_texts`. For example, 107 has the digits 2, 1 and 4 from the low end, which reads as "2 2 3 4 4 4 4".

The slot formula now serves the search, the writes and the lookup of the other key, so I give it one small function, `slot_of`. If the three uses drifted apart, the check could miss a clash or name the wrong pair. When a clash is found, `std::find_if` from the start of the group returns the first key with that slot. That is the earlier one, because `e` itself comes later in the group.

Little else changes. The order of groups, the choice of displacement and the stored strengths are untouched when no keys clash. The existing error, "the rank keys found no perfect hash", keeps its text and still covers a group for which no displacement finds free slots. The extra cost is one look at `taken` per key during the build and one more number in each temporary entry. Lookups in the hot loops do not change, and the comment above `build` should now say that the build enforces its claim.

A test can pin the normal case through `tables()`: seven-card hands must still get the same `Strength` from `fast_strength` as from `standard_strength`, and building the tables must not throw. The new error should be unreachable with the present constants, so a regular test cannot trigger it. The way to see it is to try another `Tables::spread` locally, where a poor multiplier will probably either clash inside a group or find no displacement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace holdem::fast_hand {
@@ -10,9 +11,28 @@
 namespace {
 
 struct Entry {
-    std::uint32_t key;  // spread
+    std::uint32_t key;    // spread
+    std::uint32_t ranks;  // the key before the spread: its digit r in base five counts rank r
     Strength strength;
 };
+
+// The ranks of a key before the spread, the lowest first, for the build's errors: "2 2 3 K A A A".
+std::string ranks_text(std::uint32_t ranks) {
+    std::string text;
+    for (const auto rank : rank_texts) {
+        for (std::uint32_t n = ranks % 5; n > 0; --n) {
+            if (!text.empty()) text += ' ';
+            text += rank;
+        }
+        ranks /= 5;
+    }
+    return text;
+}
+
+// The slot of a spread key under a displacement, the one `plain_strength` reads.
+std::uint32_t slot_of(std::uint32_t key, std::uint32_t d) {
+    return (key + d) & (Tables::slots - 1);
+}
 
 // Every mix of seven ranks, each at most four times, with its strength: the copies of a rank
 // go to different suits and the suits are dealt round, so no suit holds five cards.
@@ -31,7 +51,7 @@
                     key += static_cast<std::uint32_t>(power_of_five(r));
                     ++suit;
                 }
-            entries.push_back({key * Tables::spread, standard_strength(mask)});
+            entries.push_back({key * Tables::spread, key, standard_strength(mask)});
             return;
         }
         for (int n = 0; n <= std::min(4, left); ++n) {
@@ -47,7 +67,8 @@
 // A perfect hash by displacement: spread keys are grouped by their top bits, the biggest groups
 // placed first, each group shifted by the least displacement that lands all its keys on free
 // slots. With these groups and this multiplier no two keys of a group share their low 16 bits,
-// so a shift can always keep them apart.
+// so a shift can always keep them apart; should two ever share them, the build stops and names
+// their ranks.
 void build(Tables& t) {
     const std::vector<Entry> entries = every_seven_ranks();
 
@@ -68,13 +89,24 @@
         bool placed = false;
         for (std::uint32_t d = 0; d < 0x10000u && !placed; ++d) {
             placed = std::none_of(group.begin(), group.end(), [&](const Entry& e) {
-                return taken[(e.key + d) & (Tables::slots - 1)];
+                return taken[slot_of(e.key, d)];
             });
             if (!placed) continue;
             t.displacement[b] = static_cast<std::uint16_t>(d);
             for (const Entry& e : group) {
-                taken[(e.key + d) & (Tables::slots - 1)] = true;
-                t.plain[(e.key + d) & (Tables::slots - 1)] = e.strength;
+                const std::uint32_t slot = slot_of(e.key, d);
+                // Free of earlier groups, so a slot taken by now holds a key of this group.
+                if (taken[slot]) {
+                    const auto other =
+                        std::find_if(group.begin(), group.end(), [&](const Entry& o) {
+                            return slot_of(o.key, d) == slot;
+                        });
+                    throw std::logic_error("the ranks " + ranks_text(other->ranks) + " and " +
+                                           ranks_text(e.ranks) +
+                                           " share a slot under every displacement");
+                }
+                taken[slot] = true;
+                t.plain[slot] = e.strength;
             }
         }
         if (!placed) throw std::logic_error("the rank keys found no perfect hash");
